A `<size>` tag whose value is in double quotes is not recognised. `<color="red">` works, but `<size="40">Big</size>` shows its markup as text on the label and leaves the size unchanged. Anyone who quotes one value will expect to be able to quote the other. Please make a size in double quotes mean the same as the bare number, both when drawing and when stripping tags. Unquoted values and quoted colours must behave as they do now. A value with a quote on one side only, or a quoted size that is not valid, must still appear as literal text.

The two tags that take a value disagree about quotes. `ParseColor` begins by removing a surrounding pair of double quotes, so `"red"` and `red` reach the rest of that function as the same string. `ParseSize` passes its argument straight to `std::from_chars`, and its own comment says that quotes are not stripped there. The difference has nothing to do with what a size or a colour is. It exists only because the quote handling sits inside one of the two value parsers.

For `<size="40">Big</size>`, `ParseSize` receives four characters: a quote, `4`, `0` and a quote. `from_chars` finds no digit at the first character and reports an error, so the function returns `std::nullopt` and the tag is rejected. The header promises that a bad value and a stray closing tag are shown as the text they are, so the player sees the opening tag, the word and the closing tag at the base size. `<color="red">` loses its quotes first and is accepted.

The smallest remedy would be to copy the stripping line from `ParseColor` into `ParseSize`. I prefer not to, because then two copies of the rule have to stay in step, and a future tag with a value could forget it again. Quoting belongs to the tag syntax, not to a particular kind of value. `ParseTag` already splits the tag at the `=`, so it is the natural place to remove the quotes. I move the rule into a small helper, `Unquote`, and call it where `value` is assigned. Both value parsers then receive the bare value, and `ParseColor` no longer needs its own stripping line.

With that, `<size="40">` gives `ParseSize` the two characters `40`. `from_chars` consumes both, the range check passes, and the result is 40, exactly as for `<size=40>`. For `<color="#ff0000">` the string that arrives at the `#` check is `#ff0000`, the same one that the present code produces after its own stripping. Quoted colours therefore do not change.

The helper has to be as strict as the line it replaces. It removes one pair, and only when the value has at least two characters and both ends are double quotes. The length test matters because a lone quote is both the first and the last character of its string. A value such as `"40` keeps its quote and fails in `from_chars` at once, while `40"` parses as 40 but fails the comparison with the end of the value. Both remain visible as text, which is what an author needs in order to notice the typo. Doubled quotes lose only the outer pair, so they are still rejected.

Removing the quotes must not loosen the checks on the number either. `"20px"` becomes `20px` and is still refused because of the trailing letters. `"0"` and `"1001"` become numbers outside the accepted range of 1 to 1000. An empty pair of quotes becomes an empty value, for which `from_chars` reports an error. `hasValue` is still set whenever an `=` is present, independently of what the quotes contain, so a closing tag with a value is refused as before.

Drawing and stripping should both follow from this one change. `TextLayout.cpp` gets its spans from `ParseRichText`, and `StripRichText` is probably built on the same parser. The header writes the tag as `<size=N>` without mentioning quotes, and that description remains correct for the plain form. The comment in `ParseSize` about quotes becomes false, so it has to be corrected together with the code.

A test should pin down that `<size="40">Big</size>` yields one span with the text `Big` and size 40, and that stripping it gives `Big`. It should also keep `<size="40>`, `<size="20px">` and `<size="0">` as literal text, and confirm that `<color="red">` still gives red. `TextTest.cpp` compares the output of `StripRichText` with expected text for a set of inputs, and I still have to check that none of them expects a correctly quoted size to stay visible.

@@ -3,6 +3,8 @@
  * string into plain text and tags, ParseTag judges what stands between the angle brackets, and two
  * callbacks in ParseRichText build the spans while keeping a stack of open tags. Anything that is
  * not a valid tag stays in the output as literal text, so malformed markup loses no characters.
+ * The value of a color or size tag may stand in double quotes; ParseTag takes them off before the
+ * value is read, so <size="40"> and <size=40> are the same tag.
  */
 #include "engine/text/RichText.h"
 
@@ -12,8 +14,18 @@
 namespace engine::text {
 namespace {
 
+// Takes one pair of double quotes off a tag value. A quote on one side only is left in place, so
+// that the value is then refused as a colour or size and the mistyped tag stays visible as text.
+std::string_view Unquote(std::string_view v) {
+    // A lone '"' is both the first and the last character, hence the check of the length.
+    if (v.size() < 2 || v.front() != '"' || v.back() != '"') return v;
+    v.remove_prefix(1);
+    v.remove_suffix(1);
+    return v;
+}
+
+// Takes the value without its quotes: #RRGGBB, #RRGGBBAA or one of the names below.
 std::optional<Color> ParseColor(std::string_view v) {
-    if (!v.empty() && v.front() == '"' && v.size() >= 2 && v.back() == '"') v = v.substr(1, v.size() - 2);
     if (!v.empty() && v[0] == '#') {
         v.remove_prefix(1);
         if (v.size() != 6 && v.size() != 8) return std::nullopt;
@@ -40,8 +52,9 @@
 std::optional<int> ParseSize(std::string_view v) {
     int n = 0;
     auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-    // Accepts whole numbers from 1 to 1000 with nothing after them; "20px" fails the end check.
-    // Quotes are not stripped here, unlike in ParseColor.
+    // Accepts whole numbers from 1 to 1000 with nothing after them; 20px fails the end check. The
+    // value comes without its pair of quotes, so a quote still in it is an unmatched one and fails
+    // here too.
     if (ec != std::errc() || p != v.data() + v.size() || n <= 0 || n > 1000) return std::nullopt;
     return n;
 }
@@ -55,7 +68,9 @@
     int size = 0;
 };
 
-// "b", "/b", "color=#fff000", "/color" ... (the inside of <...>).
+// Judges the inside of <...>, for example:
+//   b   /b   color=#fff000   color="red"   /color   size=40   size="40"   /size
+// Returns nullopt for everything that is not a valid tag.
 std::optional<Parsed> ParseTag(std::string_view in) {
     Parsed t{};
     t.closing = !in.empty() && in[0] == '/';
@@ -64,7 +79,8 @@
     bool hasValue = false;
     if (auto eq = in.find('='); eq != std::string_view::npos) {
         name = in.substr(0, eq);
-        value = in.substr(eq + 1);
+        // Done here rather than in the value parsers, so that quotes mean the same for every tag.
+        value = Unquote(in.substr(eq + 1));
         hasValue = true;
     }
     if (t.closing && hasValue) return std::nullopt;
